qpx_xover_ratio_test does too many jobs in one body. It works out the complementary pair, picks a missing direction, shifts violated bounds and judges the chosen pivot. These jobs share loose variables such as ap, ad, watched1 and watched2, and the shift and pivot checks sit deep inside the pass loop. That makes a numerical rule hard to follow or change safely. Please restructure the function so that the pair, the shift and the pivot judgement can each be read separately. Callers must get the same return codes and the same contents in QpRatioWork.

qpx_xover_ratio_test starts by declaring a row of loose locals: step, change, e and scale, then ap and ad, then watched1, watched2 and preferred. The set-up fills the last five in four different ways, depending on whether a pair is broken and on dual_side. The pass loop then reads them again much further down. Nothing in the code says that these five values describe one thing, namely the complementary pair as the entering column sees it.

The loop has the second problem. Once a row is chosen, the shift of a violated bound is nested several levels deep, and the judgement of the pivot follows directly after it. Both blocks compute std::fabs(a->values[b]) for themselves. The judgement also works with a scale variable declared at the top of the function, although no other code needs it. Someone who wants to change the rule for an unsafe pivot has to read the shifting code first to find out that the two do not interact.

I give the pair a small struct, WatchedPair, with the two entries, the two rows and the preferred row. A function watch_pair builds it from the QpxCtx, the column and dual_side. change_at then takes the pair instead of ap and ad separately, so a call can no longer swap the two by accident. Its formula stays as it is, and the worked example in the comment above it stays true.

When no pair is broken, the two present branches mirror each other. On the dual side the entering column's own entry of -1 goes into ap and the complement's entry goes into ad; on the other side it is the reverse. I write this once, with the target member chosen by dual_side. For a broken pair, preferred is watched2 when the dual side has it, and watched1 otherwise. That fits into one expression, because the primal side always takes watched1.

A concrete case shows that the set-up is unchanged. Take the primal side with no broken pair, pushComplementPos 3 and an entry of 0.5 in row 3. Today ap is 0.5, ad is -1, and both watched1 and preferred are 3. watch_pair gives the same values in ap, ad, row1 and preferred. With beta 0, s 1 and a step of 2, change_at computes (0 + 1) * (-1) = -1 in both forms.

The choice of a missing direction stays in the test function, because it changes s, which the rest of the function uses. At present it sits in the innermost branch of the pair set-up and applies only when the pair is broken, the side is primal, the first row is watched and s is 0. I put those four conditions into a single if after watch_pair. The expression that yields 1 or -1 is the same, so a push without a direction and without a broken pair still reaches the s == 0 branch.

The shift becomes shift_violated_bound. It takes the candidate index t, tests whether the basic value lies outside its bounds, calls qpx_shift_bound_one or qpx_shift_cost_one according to the position in the head, and stores the new ratio. It returns false when nothing is violated or when the shift is refused. In the loop it becomes the last term of the condition that already decides whether a shift is worth trying. The loop then only resets leaving and continues, and the pass counter advances exactly as before on every pass that repeats.

For example, take a basic value of 0.9 with lower bound 1, entry 2 and s 1. The stored ratio is (0.9 - 1) / 2 = -0.05. With a tolerance of 1e-6 this is well below minus ten tolerances, so a shift is tried if shifting is allowed. If the shift moves the bound to 0.9, the stored ratio becomes 0 and the loop chooses again. This holds for the present code and for the new function.

One detail I deliberately keep is that x is read before the shift, while the bounds are read after it. For a bound shift that is clearly right. The comment on qpx_move_cost says that a cost shift moves the basic value as well, so in that case the recomputed ratio probably still uses the old value. Whether it should read the value again is a numerical question that could change which row leaves. It deserves its own decision, and having the shift in a short function makes the question easy to see.

The pivot judgement becomes pivot_verdict, which returns 0, SPX_UNSAFE_PIVOT or SOLSTAT_UNBOUNDED. It begins with max_pivot as the scale. When the objective change is above kLargeChange, or either the pivot or max_pivot is below kSmallPivot, it measures against the whole column instead. The early return for SOLSTAT_UNBOUNDED replaces a break out of the loop. leaving is already set at that point, so the record still names the blocking row in that case, as it does today.

For the largest entry of the whole column I use svec_indexed_maxabs instead of the hand-written loop. Its header describes it as the largest absolute value, and the same header defines an nnz of -1 as a vector that counts as dense, which is the distinction the loop makes for itself. The division by that maximum is safe, because the candidates' pivots are entries of the same column. I include linalg/sparse_vector.h directly, since this file now calls one of its functions by name.

Two inputs check the judgement. With a chosen pivot and max_pivot of 0.05, a column that also holds a 4, a pivot_tol of 1e-8, a small change and a non-negative step, the scale becomes 4 and the quotient is 0.0125, so the result is 0. With a pivot and max_pivot of 2e-8 in the same column, the absolute test passes, but 2e-8 / 4 is 5e-9, which is below 1e-8, so the result is SPX_UNSAFE_PIVOT. The old loop and the new function agree on both.

Two numbers get names because of the split. The factor 10 on the tolerance now appears both in the loop and in pivot_verdict, so a constant keeps the two from drifting apart. The 1e-13 share below which the candidates count as nothing against the column gets one as well. I considered moving the whole pass loop into a function of its own too. It would need nearly every argument of the test plus a result record, which would only move the crowding somewhere else.

The crossover driver, the crossover step and the crossover test all call qpx_xover_ratio_test with its present signature, and that does not change. A test should pin down leaving_row, step, obj_change and the return code for an intact pair on each side, a broken pair with s 0, a violated bound with shifting on and off, and the two pivot cases above. Exact comparison is reasonable for obj_change, because the arithmetic keeps its order.

@@ -5,6 +5,7 @@
 
 #include "linalg/lu_factor.h"
 #include "linalg/simplex_code.h"
+#include "linalg/sparse_vector.h"
 #include "model/model.h"
 #include "qp/qp_positions.h"
 #include "qp/qp_simplex.h"
@@ -22,8 +23,17 @@
 constexpr double kLargeChange = 100.0;   // objective changes beyond this check the pivot again
 constexpr double kSmallPivot = 0.1;
 constexpr double kBadChange = 1e-6;      // an objective change above this may shift a bound
-
-// Position of row r among the nonzeros of a (for a dense vector any row counts).
+constexpr double kClearTols = 10.0;      // tolerances by which a step or change is clearly bad
+constexpr double kLeastShare = 1e-13;    // candidates below this share of the column block nothing
+
+// The complementary pair as the entering column sees it.
+struct WatchedPair {
+    double ap = 0.0, ad = 0.0;   // entries of the primal position and of its partner
+    int row1 = -1, row2 = -1;    // basic rows watched for the pair, -1 for none
+    int preferred = -1;          // the one of them that should leave, -1 for none
+};
+
+// Whether r is a basic row in which a has a nonzero entry.
 bool listed(const IndexedVector *a, int r) {
     return r >= 0 && a->values[r] != 0.0;
 }
@@ -31,8 +41,73 @@
 // Basic values move by minus entry times u, so one member of the pair changes by -ap u while the
 // other averages beta - 0.5 ad u over the step. For beta = 2, ap = ad = 1 and u = 2, the change is
 // (2 - 1) * -2 = -2.
-double change_at(double beta, double ap, double ad, double u) {
-    return (beta - 0.5 * ad * u) * (-ap * u);
+double change_at(double beta, const WatchedPair &pair, double u) {
+    return (beta - 0.5 * pair.ad * u) * (-pair.ap * u);
+}
+
+// Collects the entries and the watched rows of the pair that the column a moves.
+WatchedPair watch_pair(const QpxCtx &c, const IndexedVector *a, bool dual_side) {
+    WatchedPair pair;
+    const int pending = c.qw->brokenPair;
+    if (pending < 0) {
+        // The entering column moves by +u, which in the minus-entry-times-u rule is an entry
+        // of -1; only its complement can be basic.
+        const int q = c.qw->pushComplementPos;
+        (dual_side ? pair.ap : pair.ad) = -1.0;
+        if (listed(a, q)) {
+            pair.row1 = q;
+            (dual_side ? pair.ad : pair.ap) = a->values[q];
+        }
+        pair.preferred = pair.row1;
+        return pair;
+    }
+    // A broken pair may have both members basic, so both rows are watched.
+    const int rc = c.row_of(pending), rd = c.row_of(pending + c.offset);
+    if (listed(a, rc)) { pair.row1 = rc; pair.ap = a->values[rc]; }
+    if (listed(a, rd)) { pair.row2 = rd; pair.ad = a->values[rd]; }
+    pair.preferred = dual_side && pair.row2 >= 0 ? pair.row2 : pair.row1;
+    return pair;
+}
+
+// Shifts the bound that the basic value of candidate t has violated and recomputes the stored
+// ratio from the bounds after the shift, because the next pass chooses by it. False when no
+// bound is violated or the shift is refused.
+bool shift_violated_bound(Environment *env, QpRatioWork *ratio, Problem *kkt,
+                          const IndexedVector *a, int t) {
+    const QpxCtx c(kkt);
+    const int b = ratio->positions[t];
+    const double x = c.sol->xb[b];
+    const double *lo = sol_basic_lower(c.sol), *up = sol_basic_upper(c.sol);
+    const bool below = x < lo[b], above = x > up[b];
+    if (!below && !above) return false;
+    // Positions below the offset are primal and have their bound shifted; for the others the
+    // cost is shifted instead.
+    Perturbation *p = &c.qw->perturbation;
+    const int shifted = c.sol->head[b] < c.offset
+                            ? qpx_shift_bound_one(p, env, kkt, b, c.qw->phase)
+                            : qpx_shift_cost_one(p, env, kkt, b, c.qw->phase);
+    if (!shifted) return false;
+    const double al = std::fabs(a->values[b]);
+    ratio->ratios[t] = below ? (x - lo[b]) / al : (up[b] - x) / al;
+    return true;
+}
+
+// Judges the pivot of the leaving row: 0, SPX_UNSAFE_PIVOT or SOLSTAT_UNBOUNDED.
+int pivot_verdict(const QpRatioWork *ratio, const IndexedVector *a, double pivot, double step,
+                  double change) {
+    double scale = ratio->max_pivot;
+    // max_pivot leaves out rows without a finite bound in the direction of motion, so a
+    // doubtful pivot is measured against the whole column. If the candidates reach 0.05 and
+    // the column holds a 4, scale becomes 4.
+    if (change > kLargeChange || pivot < kSmallPivot || scale < kSmallPivot) {
+        const double whole = svec_indexed_maxabs(a);
+        if (scale / whole < kLeastShare) return SOLSTAT_UNBOUNDED;
+        scale = whole;
+    }
+    if (pivot < ratio->pivot_tol || pivot / scale < ratio->pivot_tol ||
+        step < -kClearTols * ratio->tol)
+        return SPX_UNSAFE_PIVOT;
+    return 0;
 }
 
 }  // namespace
@@ -118,39 +193,15 @@
     const QpxCtx c(kkt);
     QpSimplexWork *w = c.qw;
     int leaving = -1, result = 0;
-    double step = kQpxNoStep, change = kQpxNoStep, e = kQpxNoStep, scale = 0.0;
-    double ap = 0.0, ad = 0.0;
-    int watched1 = -1, watched2 = -1, preferred = -1;
+    double step = kQpxNoStep, change = kQpxNoStep, e = kQpxNoStep;
     const bool dual_side = qpx_is_dual_side(w, kkt) != 0;
-    const int pending = w->brokenPair;
-    if (pending < 0) {
-        const int q = w->pushComplementPos;
-        if (dual_side) {
-            // The entering column moves by +u, which in the minus-entry-times-u rule is an entry
-            // of -1.
-            ap = -1.0;
-            if (listed(a, q)) { watched1 = q; ad = a->values[q]; }
-        } else {
-            ad = -1.0;
-            if (listed(a, q)) { watched1 = q; ap = a->values[q]; }
-        }
-        preferred = watched1;
-    } else {
-        // A broken pair may have both members basic, so both rows are watched.
-        const int rc = c.row_of(pending), rd = c.row_of(pending + c.offset);
-        if (listed(a, rc)) { watched1 = rc; ap = a->values[rc]; }
-        if (listed(a, rd)) { watched2 = rd; ad = a->values[rd]; }
-        if (dual_side) {
-            preferred = watched2 >= 0 ? watched2 : watched1;
-        } else {
-            preferred = watched1;
-            if (watched1 >= 0 && s == 0) {
-                const double *lo = sol_basic_lower(c.sol), *up = sol_basic_upper(c.sol);
-                // Picks the direction that moves the watched row toward a finite bound: a positive
-                // ap with a finite lower bound gives 1, since the row then falls.
-                s = (ap > 0.0 && lo[rc] > -kQpxInf) || (ap < 0.0 && up[rc] < kQpxInf) ? 1 : -1;
-            }
-        }
+    const WatchedPair pair = watch_pair(c, a, dual_side);
+    if (s == 0 && w->brokenPair >= 0 && !dual_side && pair.row1 >= 0) {
+        const double lo = sol_basic_lower(c.sol)[pair.row1];
+        const double up = sol_basic_upper(c.sol)[pair.row1];
+        // Picks the direction that moves the watched row toward a finite bound: a positive ap
+        // with a finite lower bound gives 1, since the row then falls.
+        s = (pair.ap > 0.0 && lo > -kQpxInf) || (pair.ap < 0.0 && up < kQpxInf) ? 1 : -1;
     }
     // No direction could be found. The step is zero, and the pivot is reported unsafe only if the
     // factor carries updates.
@@ -169,20 +220,20 @@
             if (limit >= kQpxNoStep)
                 result = SOLSTAT_UNBOUNDED;
             else
-                change = change_at(beta, ap, ad, s * limit);
+                change = change_at(beta, pair, s * limit);
         } else {
             // Each pass either decides or shifts a bound the blocking row had violated; the
             // passes are bounded by the candidates.
             int passes = 0;
             for (;;) {
-                const int t = qpx_xover_ratio_choose(ratio, kkt, limit, &e, preferred);
+                const int t = qpx_xover_ratio_choose(ratio, kkt, limit, &e, pair.preferred);
                 const int b = t >= 0 ? ratio->positions[t] : -1;
                 // A limit shorter than the row bound turns the step into a push, except when a
                 // watched row was chosen: that one leaves anyway.
-                if (t < 0 || ((b != watched1 && b != watched2) && limit < e)) {
+                if (t < 0 || ((b != pair.row1 && b != pair.row2) && limit < e)) {
                     if (limit < e) {
                         step = limit;
-                        change = change_at(beta, ap, ad, s * limit);
+                        change = change_at(beta, pair, s * limit);
                     } else {
                         step = 0.0;
                         change = 0.0;
@@ -191,49 +242,17 @@
                 }
                 leaving = b;
                 step = ratio->ratios[t];
-                change = change_at(beta, ap, ad, s * step);
+                change = change_at(beta, pair, s * step);
                 Perturbation *p = &w->perturbation;
                 const double d = ratio->tol;
                 // Only a clearly negative step or a rise in the objective is worth a shift.
                 if (p->shifting && p->shift_count < p->shift_limit && ++passes <= ratio->count &&
-                    (step < -10.0 * d || change > 10.0 * d || change > kBadChange)) {
-                    const double x = c.sol->xb[b];
-                    const double *lo = sol_basic_lower(c.sol), *up = sol_basic_upper(c.sol);
-                    if (x < lo[b] || x > up[b]) {
-                        const bool below = x < lo[b];
-                        // Positions below the offset are primal and have their bound shifted; for
-                        // the others the cost is shifted instead.
-                        const int shifted = c.sol->head[b] < c.offset
-                                                ? qpx_shift_bound_one(p, env, kkt, b, w->phase)
-                                                : qpx_shift_cost_one(p, env, kkt, b, w->phase);
-                        if (shifted) {
-                            const double al = std::fabs(a->values[b]);
-                            // Recomputed from the bounds after the shift, because the next pass
-                            // chooses by this stored ratio.
-                            ratio->ratios[t] = below ? (x - lo[b]) / al : (up[b] - x) / al;
-                            leaving = -1;
-                            continue;
-                        }
-                    }
+                    (step < -kClearTols * d || change > kClearTols * d || change > kBadChange) &&
+                    shift_violated_bound(env, ratio, kkt, a, t)) {
+                    leaving = -1;
+                    continue;
                 }
-                scale = ratio->max_pivot;
-                const double ab = std::fabs(a->values[b]);
-                // max_pivot leaves out rows without a finite bound in the direction of motion, so
-                // a doubtful pivot is measured against the whole column. If the candidates reach
-                // 0.05 and the column holds a 4, scale becomes 4.
-                if (change > kLargeChange || ab < kSmallPivot || scale < kSmallPivot) {
-                    double whole = 0.0;
-                    const int nz = a->nnz >= 0 ? a->nnz : a->dim;
-                    for (int u = 0; u < nz; ++u) {
-                        const int r = a->nnz >= 0 ? a->indices[u] : u;
-                        whole = std::fmax(whole, std::fabs(a->values[r]));
-                    }
-                    const double g = scale;
-                    scale = whole;
-                    if (g / whole < 1e-13) { result = SOLSTAT_UNBOUNDED; break; }
-                }
-                if (ab < ratio->pivot_tol || ab / scale < ratio->pivot_tol || step < -10.0 * d)
-                    result = SPX_UNSAFE_PIVOT;
+                result = pivot_verdict(ratio, a, std::fabs(a->values[b]), step, change);
                 break;
             }
         }
